Make the marshalling tests fail when an expected message does not arrive, instead of hanging. They wait for a posted call with a time limit. But when that limit runs out, a test can still block forever: in an unlimited GetMessage, in joining a thread that is stuck in a proxy call, or in destroying the future of that call. The test run then stalls and the failure is followed by nothing useful. Wanted: after the limit has expired, the test reports the failure, releases the blocked caller and finishes, so later tests can run. Tests that pass today must check the same things.

The tests depend on a second thread that calls through the proxy and blocks until the test's own thread dispatches the message. Every wait for that message goes through WaitForMessage(kLimitMs), so a lost message is meant to end in a failed check. The trouble is what happens after that check has failed: the caller may still be blocked, and several places then wait for it, or for the message, without any limit.

The first place is CallElsewhere. It returns the future from std::async with std::launch::async, and the destructor of such a future waits for the asynchronous call to finish. When a test body returns while the call is still undispatched, the local future is destroyed before TearDown runs. TearDown is exactly where WithdrawSite and LeaveApartment would release the caller. So the test thread waits for the caller, the caller waits for the test thread, and neither can proceed.

The second place is AwaitMessage. Its ASSERT_TRUE returns only from the helper, as the comment above it says, so the test goes on. In KeepsTheCallerWaitingUntilTheHostDispatches and LetsTheApartmentEndFromWithinACall, the next statement that matters is GetMessage, which waits for a message without a limit. If WaitForMessage returns false because nothing was posted, the failure is recorded, and GetMessage then blocks for as long as no message comes. The time limit achieves nothing there.

The third place is the dispatch loop in RunsEveryCallOnTheThreadOfTheSite. It stops either on kMessageQuit or when WaitForMessage runs out of time, and it does not distinguish the two before calling other.join(). Suppose the message for the third call never arrives. Today the first two calls are dispatched, the loop times out, and join waits for a thread that is still blocked inside the third call. With the loop recording whether it saw the quit message, quit stays false, the EXPECT_TRUE fails, and WithdrawSite makes the third call return RPC_E_DISCONNECTED. The remaining calls fail at once, the thread ends and join returns. The notes then hold only "move 7" and "next 42002", so the comparison that follows fails visibly too.

For CallElsewhere I considered keeping std::async and moving the future into the fixture, so that it outlives the test body. That would work, but each test that uses the local answer would have to change, including the callbacks that capture it. A std::packaged_task run on a std::thread is less intrusive: its future has the same type and the same get and wait_for, but its destructor does not block. Only the thread needs an owner, and the fixture can be that owner through caller_.

The join belongs in TearDown, after WithdrawSite and LeaveApartment, because only then is it certain that no call is left waiting. It also has to come before proxy_.Reset(), since the caller's lambda uses proxy_ and may be late enough to start its call only after the site is withdrawn. In that case the call fails at once with RPC_E_DISCONNECTED, and the join still returns. Tests that never use CallElsewhere leave caller_ without a thread, so the join is guarded by joinable(). Assigning to a std::thread that still owns a thread terminates the program, so CallElsewhere may run once per test, and its comment should say so.

For the two tests that go on to GetMessage, ASSERT_NO_FATAL_FAILURE around AwaitMessage is enough. It turns the helper's fatal failure into a return from the test body. With the present lines, a message that never comes leaves the test blocked in GetMessage. With the new ones the body returns, the future is destroyed without waiting, TearDown clears notes_.then before the captured locals could be used, the site is withdrawn, and the caller is joined.

GivesTheSiteBackOnItsThreadWhenTheApartmentEnds has a related problem, because it runs in a host thread of its own without the fixture. Its ASSERT_TRUE on WaitForMessage returns from the lambda and so skips LeaveApartment, the call that releases the waiting caller. Whether the apartment also ends when its thread exits would have to be checked, and the test should not rely on it. EXPECT_TRUE records the same failure and lets the host reach LeaveApartment, after which waiting.get() can return.

The passing path should keep its meaning. The loop still dispatches each message until the quit message, the site is withdrawn early only when that quit message is missing, and the call from CallElsewhere still comes from a thread outside the apartment. The only check that is new on that path is that the quit message was seen, which holds because the other thread posts it after its last call.

I do not add a test for the timeout itself, because it would need a way to lose a message on purpose. What the existing tests should pin down is that the caller's thread is joined before proxy_ is released, and that a missing quit message counts as a failure in its own right. The one further need is the utility header, for the std::move that hands the task to its thread.

@@ -16,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "torval/apartment.h"
@@ -116,6 +117,9 @@
         // The test may already have withdrawn the site; a second withdrawal does nothing.
         WithdrawSite(ticket_);
         LeaveApartment();
+        // No call can be waiting any more, so the caller's thread ends even if the test returned
+        // before dispatching its call. It uses proxy_, which is therefore released only later.
+        if (caller_.joinable()) caller_.join();
         // A test may have released its own reference, leaving the loan to hold the last one.
         if (site_) {
             EXPECT_EQ(References(site_), 1U);
@@ -129,14 +133,19 @@
     }
 
     void Unmarshal() { ASSERT_EQ(UnmarshalSite(stream_.Get(), proxy_.Receive()), S_OK); }
-    /// Calls through the proxy on a thread of its own.
+    /// Calls through the proxy on a thread of its own; at most once in a test.
     std::future<HRESULT> CallElsewhere() {
-        // std::launch::async forces a thread of its own, so the call comes from outside the
-        // apartment and blocks until it is dispatched.
-        return std::async(std::launch::async,
-                          [this] { return proxy_->OutputMsg(1, 2, 3, "message"); });
-    }
-    // An ASSERT in a helper returns only from the helper, and the test goes on.
+        // The call comes from outside the apartment and blocks until it is dispatched. A future
+        // from std::async would wait for that in its destructor, so a test that returns early
+        // would never get to TearDown, which releases the caller. This future does not wait.
+        std::packaged_task<HRESULT()> call(
+            [this] { return proxy_->OutputMsg(1, 2, 3, "message"); });
+        std::future<HRESULT> answer = call.get_future();
+        caller_ = std::thread(std::move(call));
+        return answer;
+    }
+    // An ASSERT in a helper returns only from the helper, and the test goes on. GetMessage waits
+    // without a limit, so a test that calls it next needs ASSERT_NO_FATAL_FAILURE around this.
     static void AwaitMessage() { ASSERT_TRUE(WaitForMessage(kLimitMs)); }
 
     SiteNotes notes_;
@@ -144,6 +153,7 @@
     Ref<IStream> stream_;
     Ref<IChessEngineSite> proxy_;
     SiteTicket ticket_ = 0;
+    std::thread caller_;  ///< started by CallElsewhere, joined by TearDown
 
 private:
     int objects_before_ = 0;
@@ -179,7 +189,15 @@
     // Dispatches each posted call here until kMessageQuit makes GetMessage false, or until nothing
     // arrives within the limit.
     Message message;
-    while (WaitForMessage(kLimitMs) && GetMessage(&message)) DispatchMessage(message);
+    bool quit = false;
+    while (!quit && WaitForMessage(kLimitMs)) {
+        quit = !GetMessage(&message);
+        if (!quit) DispatchMessage(message);
+    }
+    EXPECT_TRUE(quit) << "a call or the quit message did not arrive";
+    // Without the quit the other thread may be blocked in a call that nobody dispatches.
+    // Withdrawing the site fails that call and those after it, so that the thread can be joined.
+    if (!quit) WithdrawSite(ticket_);
     other.join();
     EXPECT_EQ(notes_.calls,
               (std::vector<std::string>{"move 7",
@@ -200,7 +218,7 @@
     Unmarshal();
     std::future<HRESULT> answer = CallElsewhere();
     // The call has been posted, but nothing has run yet.
-    AwaitMessage();
+    ASSERT_NO_FATAL_FAILURE(AwaitMessage());
     Message message;
     ASSERT_TRUE(GetMessage(&message));
     EXPECT_NE(message.window, 0U);
@@ -258,7 +276,7 @@
         LeaveApartment();
         EXPECT_EQ(answer.get(), RPC_E_DISCONNECTED);
     };
-    AwaitMessage();
+    ASSERT_NO_FATAL_FAILURE(AwaitMessage());
     Message message;
     ASSERT_TRUE(GetMessage(&message));
     DispatchMessage(message);
@@ -353,7 +371,8 @@
         ASSERT_EQ(MarshalSite(MakeSite(&notes).Get(), stream.Receive(), &ticket), S_OK);
         ASSERT_EQ(UnmarshalSite(stream.Get(), proxy.Receive()), S_OK);
         waiting = std::async(std::launch::async, [&] { return proxy->OutputMsgBook("waits"); });
-        ASSERT_TRUE(WaitForMessage(kLimitMs));
+        // Not an ASSERT: returning here would skip LeaveApartment, which releases the caller.
+        EXPECT_TRUE(WaitForMessage(kLimitMs));
         EXPECT_EQ(notes.ended_on, 0U);
         LeaveApartment();  // without having dispatched it, and without having withdrawn the site
         // Leaving the apartment released the site on the host's thread.
